ConvertRawToBrn can hand every byte of the BRN file to a watcher, and the read-back compares those bytes with the burnt image. The tests that convert bare images, padded dumps and large dumps, and those that expect a refusal or a path failure, run without a watcher, so a lost or stray byte there would go unnoticed. Please check in these cases that the watcher gets exactly what the file holds, and nothing when the conversion returns 2. Also cover one watcher used for several conversions in a row, with different firmware ids.

ConvertRawToBrn takes an optional ByteSink as its last argument, and its contract says that every byte written to the BRN file is also given to that watcher. The read-back relies on this, because it compares the bytes with the burnt image as they go. A conversion could therefore write a perfect file and still mislead the comparison if the watcher missed a piece or got one too many.

Today the worked example ends with EXPECT_EQ(watch.bytes(), brn), which covers one small dump with sections. The calls I look at in the other conversion tests pass no watcher. They check the return value and the file, and some check the log, but none of these checks says anything about the bytes that were handed on. The Convert helper of the fixture cannot take a watcher at all, so a new case has to spell out the full call.

The bare image is the first case worth covering. A dump without sections has no header, table or end marker, so the converter probably writes it on a separate and shorter path. For image_size 1 the raw dump is 5 bytes and the BRN file is 1 byte. The present test confirms that byte in the file, but would still pass if the watcher got nothing. With a StringSink passed in, watch.bytes() must equal parts.image, so the missing byte becomes a failure.

The loop also runs with image_size 0. There the raw dump is just its 4-byte length field, and both the file and the watcher must be empty. That size alone cannot tell a working watcher from an ignored one, but it does catch a stray length field or marker being handed on. Sizes 1 and 4096 in the same loop catch the ignored watcher.

Refusals need the opposite check. A refused dump creates no BRN file, so a watcher must stay empty as well. Otherwise a caller comparing bytes would see part of a file that does not exist. I add this inside the existing loop over refused dumps, so each malformed input there is covered without a second table. The same holds for the six calls in PathFailuresGiveTwo. They can share one StringSink, since a single stray byte from any of them makes the final comparison with the empty string fail.

I leave one situation alone: a copy that fails halfway. Bytes may rightly have reached the watcher by then, and the contract does not say how many. These tests have no simple way to provoke such a failure either, so an expectation there would be a guess about the implementation.

The padded dumps matter because the raw bytes and the BRN bytes are not the same sequence. With extra set to 7, the test inserts seven 0xEE bytes and raises the section size field from 170 to 177, while expected stays the BRN file of the unpadded dump. At present only the in-memory overload is called there. I keep that call and add an on-disk conversion through Convert, checking both the file and the watcher against expected. A converter that handed the padding to the watcher but kept it out of the file would then be caught.

Size is covered best in the round-trip test, because its table includes ManyEntries. The existing conversion there is unwatched and I want to keep it so, since converting without a watcher is a valid use of its own. I therefore convert x.raw a second time into watched.brn and compare the new file and the watched bytes with brn. As brn is already compared with expected, this ties all three together. I use EXPECT_TRUE with ==, like the neighbouring lines, to keep large strings out of a failure message.

For reuse I add a separate test. StringSink appends whatever it receives, so one sink over several conversions must hold the files back to back. After each good conversion I append the file on disk to a string and compare it with the sink. Then I feed the same dump with one extra byte, expect 2, and compare again, so a refusal between two good conversions is shown to add nothing. A bare image at the end checks the change from a file with a header to one without.

That test also gives the fw_id parameter of Convert some real values. SmallDump has three resources, so the image entry is the fourth, and its id lies at 32 + 10 * 3, which is offset 62. For an fw_id of 5 the two bytes there are 0 and 5, and for 0xFFFF both are 0xFF. Using 0, 5 and 0xFFFF makes the three files differ, so a watcher that was given an earlier file's bytes again would not match. It would not stand out if every file carried the same id.

I considered a custom sink that compares while it receives, which is closer to what the read-back does. StringSink already exists, and comparing the collected bytes shows order, content and length at once. A custom sink would add logic that itself needs testing. I also considered counting the Write calls, but the number of pieces depends on buffer sizes and is not part of the contract.

The only supporting change is a third parameter on Convert, defaulting to nullptr, so existing calls keep their meaning. Its comment says that 256 matches what BuildExpectedBrn is given in the checks. This is no longer true of every test once other ids are used, so I reword it. No existing expectation is loosened. The refused, path-failure and bare-image calls keep their expected results and only gain the extra argument.

@@ -48,10 +48,10 @@
 
 class ConvertRawToBrnTest : public ::testing::Test {
  protected:
-  // The dump is always written to FW.bin.raw and converted to brn_path_. An fw_id of 256 matches
-  // what BuildExpectedBrn is given in the checks.
-  int Convert(const std::string& raw_bytes, uint16_t fw_id = 256) {
-    return ConvertRawToBrn(dir_.Write("FW.bin.raw", raw_bytes), brn_path_, fw_id, services_);
+  // The dump is always written to FW.bin.raw and converted to brn_path_. The default fw_id of 256
+  // is what most checks give BuildExpectedBrn. `watch` is handed on to the conversion.
+  int Convert(const std::string& raw_bytes, uint16_t fw_id = 256, ByteSink* watch = nullptr) {
+    return ConvertRawToBrn(dir_.Write("FW.bin.raw", raw_bytes), brn_path_, fw_id, services_, watch);
   }
 
   TempDir dir_;
@@ -101,6 +101,34 @@
   EXPECT_EQ(watch.bytes(), brn);
 }
 
+// A watcher kept over several conversions is given each file whole, behind the one before, and
+// nothing of a refused dump in between.
+TEST_F(ConvertRawToBrnTest, OneWatcherFollowsSeveralConversions) {
+  const RawDumpParts small = SmallDump();
+  const std::string small_raw = BuildRawDump(small);
+  StringSink watch;
+  std::string files;  // the BRN files so far, back to back
+  for (uint16_t fw_id : {uint16_t{0}, uint16_t{5}, uint16_t{0xFFFF}}) {
+    SCOPED_TRACE("image id " + std::to_string(fw_id));
+    ASSERT_EQ(Convert(small_raw, fw_id, &watch), 0);
+    const std::string brn = dir_.Read("FW.bin.raw.brn");
+    EXPECT_EQ(brn, BuildExpectedBrn(small, fw_id));
+    // The image entry is the fourth, behind the three resources.
+    EXPECT_EQ(Be16At(brn, 32 + 10 * 3), fw_id);
+    files += brn;
+    EXPECT_EQ(watch.bytes(), files);
+
+    ASSERT_EQ(Convert(small_raw + "x", fw_id, &watch), 2);
+    EXPECT_EQ(watch.bytes(), files);
+  }
+
+  RawDumpParts bare;
+  bare.image = PatternBytes(300, 11);
+  bare.with_sections = false;
+  ASSERT_EQ(Convert(BuildRawDump(bare), 256, &watch), 0);
+  EXPECT_EQ(watch.bytes(), files + bare.image);
+}
+
 TEST_F(ConvertRawToBrnTest, DumpWithoutSectionsBecomesTheBareImage) {
   // Size 0 checks that an empty image still converts, giving an empty BRN file.
   for (size_t image_size : {0, 1, 4096}) {
@@ -110,7 +138,10 @@
     parts.with_sections = false;
     const std::string raw = BuildRawDump(parts);
     ASSERT_EQ(raw.size(), image_size + 4);
-    ASSERT_EQ(ConvertRawToBrn(dir_.Write("plain.raw", raw), brn_path_, 256, services), 0);
+    StringSink watch;
+    ASSERT_EQ(ConvertRawToBrn(dir_.Write("plain.raw", raw), brn_path_, 256, services, &watch), 0);
+    // The watcher gets the image alone: no length field before it, no marker behind it.
+    EXPECT_EQ(watch.bytes(), parts.image) << image_size;
     EXPECT_THAT(services.log(), ElementsAre("  No Header ...")) << image_size;
     EXPECT_EQ(dir_.Read("FW.bin.raw.brn"), parts.image) << image_size;
   }
@@ -158,8 +189,11 @@
     RecordingLog services;
     // An existing BRN file is put in place first, to show that a refused dump never touches it.
     dir_.Write("FW.bin.raw.brn", "older BRN");
-    EXPECT_EQ(ConvertRawToBrn(dir_.Write("FW.bin.raw", c.raw), brn_path_, 256, services), 2)
+    StringSink watch;
+    EXPECT_EQ(ConvertRawToBrn(dir_.Write("FW.bin.raw", c.raw), brn_path_, 256, services, &watch), 2)
         << c.name;
+    // No BRN file is made, so a watcher has nothing to see.
+    EXPECT_EQ(watch.bytes(), "") << c.name;
     EXPECT_THAT(services.log(), ElementsAre(StartsWith("  Raw dump refused: "))) << c.name;
     EXPECT_EQ(dir_.Read("FW.bin.raw.brn"), "older BRN") << c.name;
   }
@@ -185,19 +219,26 @@
     std::string brn;
     ASSERT_EQ(ConvertRawToBrn(raw, 256, &brn), 0);
     EXPECT_EQ(brn, expected);
+    // On disk the unused bytes reach neither the file nor its watcher.
+    StringSink watch;
+    ASSERT_EQ(Convert(raw, 256, &watch), 0);
+    EXPECT_EQ(dir_.Read("FW.bin.raw.brn"), expected);
+    EXPECT_EQ(watch.bytes(), expected);
   }
 }
 
 TEST_F(ConvertRawToBrnTest, PathFailuresGiveTwo) {
   const std::string raw = dir_.Write("FW.bin.raw", BuildRawDump(SmallDump()));
-  EXPECT_EQ(ConvertRawToBrn("", brn_path_, 256, services_), 2);
-  EXPECT_EQ(ConvertRawToBrn(raw, "", 256, services_), 2);
-  EXPECT_EQ(ConvertRawToBrn(dir_.File("missing.raw"), brn_path_, 256, services_), 2);
+  StringSink watch;  // shared by all the calls: none of them may give it a byte
+  EXPECT_EQ(ConvertRawToBrn("", brn_path_, 256, services_, &watch), 2);
+  EXPECT_EQ(ConvertRawToBrn(raw, "", 256, services_, &watch), 2);
+  EXPECT_EQ(ConvertRawToBrn(dir_.File("missing.raw"), brn_path_, 256, services_, &watch), 2);
   // A directory passed as the raw dump must be refused as well.
-  EXPECT_EQ(ConvertRawToBrn(dir_.path().string(), brn_path_, 256, services_), 2);
-  EXPECT_EQ(ConvertRawToBrn(raw, dir_.File("no/such/folder.brn"), 256, services_), 2);
+  EXPECT_EQ(ConvertRawToBrn(dir_.path().string(), brn_path_, 256, services_, &watch), 2);
+  EXPECT_EQ(ConvertRawToBrn(raw, dir_.File("no/such/folder.brn"), 256, services_, &watch), 2);
   // Converting onto itself would truncate the dump before reading it.
-  EXPECT_EQ(ConvertRawToBrn(raw, raw, 256, services_), 2);
+  EXPECT_EQ(ConvertRawToBrn(raw, raw, 256, services_, &watch), 2);
+  EXPECT_EQ(watch.bytes(), "");
   EXPECT_EQ(dir_.Read("FW.bin.raw"), BuildRawDump(SmallDump()));
   // No failure, including the same-path one, may leave a BRN file behind.
   EXPECT_FALSE(std::filesystem::exists(brn_path_));
@@ -352,6 +393,13 @@
     // EXPECT_TRUE is used instead of EXPECT_EQ, which keeps multi-megabyte strings out of the
     // failure message.
     EXPECT_TRUE(brn == expected) << c.name;
+    // Converted again with a watcher: the same file, and the same bytes given to the watcher.
+    StringSink watch;
+    ASSERT_EQ(
+        ConvertRawToBrn(dir.File("x.raw"), dir.File("watched.brn"), c.fw_id, services, &watch), 0)
+        << c.name;
+    EXPECT_TRUE(dir.Read("watched.brn") == brn) << c.name;
+    EXPECT_TRUE(watch.bytes() == brn) << c.name;
     std::string in_memory;
     EXPECT_EQ(ConvertRawToBrn(raw, c.fw_id, &in_memory), 0) << c.name;
     EXPECT_TRUE(in_memory == expected) << c.name;
